Script text handed to the document-level script exports may start with a byte-order mark, as text read straight from a .js file often does. pdfAddJavaScriptW and pdfChangeJavaScriptW store the mark as script content and misread units in the opposite byte order; the A forms store UTF-8 text undecoded. Please honour a leading mark in all four exports: it should select the encoding and not be stored. A marked UTF-8 script should be kept, and reported on reading, as if it had come through the W form. Unmarked text, and marked 8-bit text that is not well-formed UTF-8, must be stored as today.

The two ScriptText overloads decide what bytes a document script is kept as, and neither looks at a byte-order mark. The 8-bit overload returns NarrowText(text), so the bytes go in as given. The UTF-16 overload keeps one byte per unit while every unit fits in a byte, and otherwise hands the whole text to PdfTextBEFromU16, which writes FE FF and then each unit high byte first. A host that loads a script file and passes its content along therefore passes the mark along too, and the mark ends up as part of the script.

In the W form the mark does more than add a stray character. U+FEFF is itself a unit above 0xFF, so its presence alone switches the script to the two-byte form. For the units FEFF 0061, a script consisting of the letter a, the present code stores FE FF FE FF 00 61: the PDF text mark, the host's mark again, and then the letter. Without the mark the same script is the single byte 61. The new code drops the mark before it looks at the units, so the marked script is also stored as 61.

The opposite byte order is worse, because the content is lost. If a file holds big-endian UTF-16 and a little-endian host reads it into uint16_t units, the letter a arrives as FFFE 6100. Today that becomes FE FF FF FE 61 00, which a PDF reader takes for the unit FFFE followed by U+6100, so the script is unusable. FFFE is not a character and can only be a swapped mark at the start of a text, so I can rely on it. The new code swaps the two bytes of every unit, which turns the first one into FEFF, and then removes that one by the ordinary rule. The result is again 61.

For the A form the relevant mark is EF BB BF, the UTF-8 signature. The public convention is that A text is read as Windows-1252, and under that reading a signature is three odd letters at the front of the script, while each non-ASCII character after it is two to four wrong ones. Take EF BB BF E2 82 AC, a marked euro sign. The present code keeps those six bytes and records the script as not Unicode. The new code decodes them to the unit 20AC, stores FE FF 20 AC and records the script as Unicode, which is what pdfAddJavaScriptW does with the same character.

That means the Unicode flag can no longer be a constant chosen by each export. Today AddScript and ChangeScript take isUnicode as a parameter, and the A exports always pass false. If a UTF-8 script were stored as UTF-16BE with false beside it, a host that asks for the flag would be told that the text is 8-bit. The flag has to come from the same place that chooses the bytes, so ScriptText returns both in a small struct, HostScript, and the isUnicode parameter goes away from the two templates and their four callers. Keeping the parameter and overriding it inside would leave two sources for one fact.

I considered simply cutting the three signature bytes off an A script. That would repair pure ASCII files, but the remaining UTF-8 would still be stored byte for byte and read one character per byte. The signature says how the rest of the text is encoded, so acting on it means decoding the rest. I also considered detecting UTF-8 without a signature, and rejected it: some Windows-1252 texts are valid UTF-8 by accident, and existing callers would get different bytes for input they pass correctly today.

Once decoded, both encodings go through one function, ScriptFromUnits, which holds the existing rule unchanged: narrow when every unit is at most 0xFF, PDF text otherwise. A marked UTF-8 script with EF BB BF C3 A9, an e with acute accent, is therefore stored as the single byte E9, just as the unit 00E9 is through the W form. Both are flagged as Unicode, because the W exports already pass true whether or not the text narrows.

The decoder is strict. It refuses stray or missing continuation bytes, overlong forms, encoded surrogates and values above 10FFFF, and code points above FFFF become surrogate pairs. When it refuses, ScriptText falls back to the bytes as given, signature included, with the flag false, which is exactly today's result. I prefer that to replacement characters, since those would damage a script that someone may want to inspect, and to an error, since such a call is accepted now. The foundation headers probably have some UTF-8 decoding of their own, but whether it reports malformed input would have to be checked, and this fallback depends on it.

A script that consists of a mark alone becomes an empty script. From there it takes the same path as an empty string passed without a mark, so no separate rule is needed. A second FEFF directly after the first stays, as does one further inside the text, because only the leading one describes the encoding.

Refusals do not change. ChangeScript still tests the handle before it converts anything, so a bad handle is reported as before even when the text carries a mark. The __builtin_FUNCTION default stays the last parameter of both templates, so the operation name in messages still comes from the export itself. Script names are outside this change and go through NarrowText as they do now.

Existing scripts are affected only if they begin with one of the three marks. The clearest visible difference is for a host that passes UTF-8 with a signature through an A export and compares the text it reads back: it now gets the decoded script and a Unicode flag of -1 instead of its own bytes and 0. That is the requested behaviour, and the comment at the top of the file should say so.

Tests should pin the stored bytes and the flag for the examples above: FEFF 0061 and FFFE 6100 through the W form, and the euro and accented e through the A form, for adding as well as changing. One case should use a character above FFFF to check the surrogate pair. Two more should guard compatibility: EF BB BF followed by a lone FF comes back byte for byte with flag 0, and UTF-8 without a signature is likewise returned as given.

@@ -2,9 +2,13 @@
 // an empty new name and a missing out pointer are refused with a message; a
 // read by a name or handle that finds no script is a lookup answered with
 // null, and says nothing. A script run that fails answers its error text
-// and also reports it.
-
+// and also reports it. A byte-order mark that leads the text of a script
+// being added or changed says how the text is encoded and is not stored.
+
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "capi/export_frame.h"
 #include "capi/refusal.h"
@@ -19,38 +23,96 @@
 
 DocScripts& Scripts(TRuzuvAduDoc& doc) { return doc.Part<DocScripts>(); }
 
-// Script text: 8-bit as given. UTF-16 keeps one byte per unit while every
-// unit fits in a byte; a script with any unit beyond becomes a PDF text
-// string (FE FF, then each unit high byte first), so that string literals
-// beyond Latin-1 survive into the saved file.
-std::string ScriptText(const char* text) { return NarrowText(text); }
-std::string ScriptText(const uint16_t* text) {
-    const std::u16string units = U16FromHost(text);
+// A host's script as the document keeps it.
+struct HostScript {
+    std::string bytes;
+    bool isUnicode = false;
+};
+
+// Unicode text keeps one byte per unit while every unit fits in a byte; a
+// script with any unit beyond becomes a PDF text string (FE FF, then each
+// unit high byte first), so that string literals beyond Latin-1 survive
+// into the saved file.
+HostScript ScriptFromUnits(const std::u16string& units) {
     for (char16_t unit : units)
-        if (unit > 0xFF) return PdfTextBEFromU16(units);
-    return WideToNarrow(units);
+        if (unit > 0xFF) return {PdfTextBEFromU16(units), true};
+    return {WideToNarrow(units), true};
+}
+
+// UTF-8 as UTF-16 units; nothing when the bytes are not well-formed.
+std::optional<std::u16string> UnitsFromUtf8Bytes(std::string_view bytes) {
+    constexpr uint32_t kLeastCode[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    std::u16string units;
+    for (size_t at = 0; at < bytes.size();) {
+        const uint8_t lead = static_cast<uint8_t>(bytes[at++]);
+        if (lead < 0x80) {
+            units.push_back(lead);
+            continue;
+        }
+        const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || bytes.size() - at < extra) return std::nullopt;
+        uint32_t code = lead & (0x3Fu >> extra);
+        for (size_t i = 0; i < extra; ++i) {
+            const uint8_t next = static_cast<uint8_t>(bytes[at++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < kLeastCode[extra] || code > 0x10FFFF || surrogate) return std::nullopt;
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back(static_cast<char16_t>(code));
+    }
+    return units;
+}
+
+// 8-bit script text: bytes as given, unless a UTF-8 mark leads well-formed
+// UTF-8; that is kept as the same text given in UTF-16 would be.
+HostScript ScriptText(const char* text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    const std::string bytes = NarrowText(text);
+    if (bytes.starts_with(kUtf8Mark)) {
+        const auto units = UnitsFromUtf8Bytes(std::string_view(bytes).substr(kUtf8Mark.size()));
+        if (units) return ScriptFromUnits(*units);
+    }
+    return {bytes, false};
+}
+
+// UTF-16 script text: a swapped mark means every unit is in the other byte
+// order.
+HostScript ScriptText(const uint16_t* text) {
+    std::u16string units = U16FromHost(text);
+    if (units.starts_with(char16_t{0xFFFE}))
+        for (char16_t& unit : units) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    if (units.starts_with(char16_t{0xFEFF})) units.erase(0, 1);
+    return ScriptFromUnits(units);
 }
 
 template <class Text>
-int32_t AddScript(void* pdf, const char* name, const Text* script, bool isUnicode,
+int32_t AddScript(void* pdf, const char* name, const Text* script,
                   const char* exportName = __builtin_FUNCTION()) {
     return WithDoc(
         pdf, 0,
         [&](TRuzuvAduDoc& doc) {
-            return Scripts(doc).AddJavaScript(NarrowText(name), ScriptText(script), isUnicode);
+            const HostScript given = ScriptText(script);
+            return Scripts(doc).AddJavaScript(NarrowText(name), given.bytes, given.isUnicode);
         },
         exportName);
 }
 
 template <class Text>
-int32_t ChangeScript(void* pdf, uint32_t handle, const Text* script, bool isUnicode,
+int32_t ChangeScript(void* pdf, uint32_t handle, const Text* script,
                      const char* exportName = __builtin_FUNCTION()) {
     return WithDoc(
         pdf, 0,
         [&](TRuzuvAduDoc& doc) {
             DocScripts& scripts = Scripts(doc);
             if (!scripts.IsValidHandle(handle)) return BadHandle(doc, OperationName(exportName));
-            return ApiBool(scripts.ChangeJSScript(handle, ScriptText(script), isUnicode));
+            const HostScript given = ScriptText(script);
+            return ApiBool(scripts.ChangeJSScript(handle, given.bytes, given.isUnicode));
         },
         exportName);
 }
@@ -75,19 +137,19 @@
 }  // namespace
 
 ZORVA_API int32_t pdfAddJavaScriptA(void* pdf, const char* name, const char* script) {
-    return AddScript(pdf, name, script, false);
+    return AddScript(pdf, name, script);
 }
 
 ZORVA_API int32_t pdfAddJavaScriptW(void* pdf, const char* name, const uint16_t* script) {
-    return AddScript(pdf, name, script, true);
+    return AddScript(pdf, name, script);
 }
 
 ZORVA_API int32_t pdfChangeJavaScriptA(void* pdf, uint32_t handle, const char* script) {
-    return ChangeScript(pdf, handle, script, false);
+    return ChangeScript(pdf, handle, script);
 }
 
 ZORVA_API int32_t pdfChangeJavaScriptW(void* pdf, uint32_t handle, const uint16_t* script) {
-    return ChangeScript(pdf, handle, script, true);
+    return ChangeScript(pdf, handle, script);
 }
 
 ZORVA_API int32_t pdfChangeJavaScriptNameA(void* pdf, uint32_t handle, const char* name) {
